Page files with a less common extension are not handled reliably. A wiki may use an extension with several dots, such as `.wiki.txt`. Its files are recognised as pages, but their page names come back empty. An extension with punctuation, such as `.txt+`, is read as a pattern: the wiki's own files are missed, unrelated files can be accepted, and some extensions raise a pattern error. The extension should be taken as plain text, compared without case, and names of files with several dots should decode. Ordinary extensions like `.txt` must behave as they do today.

The two functions involved, `IsPageFileName` and `DecodeFileName`, hold different ideas of what an extension is. Callers build a page file name by appending the extension setting to the result of `EncodePageName`, so the extension is literal text at the moment a file gets its name. Recognising that file and reading its page name back should rest on the same idea, and today neither function fully does.

`IsPageFileName` has two paths. When the extension consists of ASCII letters, digits and dots, it compares the suffix by hand, and that path is correct. Any other character sends the extension into a pattern, where only the dot is escaped and the rest keep their pattern meaning. The comment above the code says so openly, but the header promises hex digits "followed by exactly the extension", and a pattern does not keep that promise.

Take the extension `.txt+`. The present code builds `m/^[0-9A-F]+\.txt+$/i`, in which the plus sign means one or more of the letter before it. The file `41.txt+`, which the program itself would create, does not match because nothing in the pattern consumes the plus sign. The file `41.txtt` does match, although its extension is a different one. With a literal comparison the first name gives true and the second gives false, because the last characters `+` and `t` differ.

There is also a harsher case. An extension such as `.(old` puts an unclosed group into the pattern, so it should not compile, and `CompilePattern` is documented to throw `EBRegExpError` then. `UWikiFileList` asks this question for names in its listing, so one odd setting would probably stop the listing instead of just filtering it. A yes-or-no question about a file name should have no such failure, and a plain comparison cannot raise it.

`DecodeFileName` has a separate fault with the same root. It removes the folder and then cuts at the last dot. For `41.wiki.txt` that leaves `41.wiki`, which has seven characters, so the check for an odd length returns the empty name. If the remainder happens to have an even length, the loop reaches the inner dot, `HexValue` gives -1 for it, and the result is empty again. Meanwhile `IsPageFileName` accepts the same file for the extension `.wiki.txt`, so a page is recognised but has no name.

Cutting at the first dot after the folder solves this. Hex digits never include a dot, so the first dot can only belong to the extension. `41.wiki.txt` then leaves `41`, which decodes to the byte for `A`. The folder has to be removed before the dot is searched, because a folder name may contain dots of its own, so I keep that order. A name without any dot is still taken whole, since `substr` with `npos` as its length runs to the end.

I considered escaping every pattern character instead of dropping the pattern. That would need a complete list of the special characters, including the slash that delimits the pattern, and it would have to stay in step with the matcher. It would also keep two paths for one rule. The handwritten comparison already exists and is simpler than the matcher, so I make it the general path. Nothing in the function then needs `BRegExp.h`, and the include goes too. As that header was supplying `<cstddef>`, I include the standard header directly.

The comparison moves into small helpers in the anonymous namespace. `IsHexDigit` reuses `HexValue`, so recognition and decoding agree on what a hex digit is, and the local lambda that repeated the three ranges disappears. `EqualsIgnoringCase` folds only ASCII letters, as the present loop does, and leaves all other bytes alone. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

Several results of `IsPageFileName` must stay as they are. An empty extension still accepts any name that starts with a hex digit, which `UPageRequests` relies on when it passes `""`. One line feed at the end of the name is still ignored when the extension is not empty, as the present comment derives from the `$` of the pattern. A name that is no longer than the extension is still rejected, so `.txt` alone is not a page. For `.txt`, both `41.txt` and `41.TXT` are accepted, and `4G.txt` is refused because of its stem.

For `DecodeFileName`, the effect on existing input is narrow. With at most one dot, the first and the last dot are the same, so nothing changes. With two or more dots, the present code always ends with an empty name, for the reasons above. The visible consequence is that `41.bak.txt` now also decodes to `A`. That is acceptable, because deciding whether a file is a page belongs to `IsPageFileName`, which still refuses that name for `.txt`: the stem `41.bak` is not all hex digits.

One limit remains. `DecodeFileName` does not receive the extension, so it can only find where the extension begins by its dot. An extension without a leading dot, for example `_page`, is recognised correctly but its names still decode to nothing. Passing the extension in would change the signature and several callers, which is a larger step than this one. Guessing the boundary from the first character that is not a hex digit would be wrong, because malformed names such as `41zz.txt` would suddenly decode.

Tests should pin down both halves together. For the extension `.wiki.txt`, the file `41.wiki.txt` should be recognised and decode to `A`, also when it is given with a folder that has a dot in its name. For `.txt+`, `41.txt+` should be accepted, `41.TXT+` too, and `41.txtt` refused. An extension with an unclosed bracket should accept its own file without throwing. The cases for the empty extension, the final line feed and a name equal to the extension deserve checks as well, because the code that decides them is rewritten.

@@ -1,9 +1,9 @@
 #include "text/UPageName.h"
 
-#include "text/BRegExp.h"
 #include "text/jconvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace tarnel {
@@ -15,6 +15,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+bool IsHexDigit(char c) {
+    return HexValue(c) >= 0;
+}
+
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only ASCII letters are compared without case; every other byte stands for itself.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+// The file name without its folder and its extension. The extension starts at the first
+// dot: the hex digits hold none, while an extension may hold several (".wiki.txt").
+std::string_view HexPart(std::string_view fileName) {
+    const std::size_t slash = fileName.find_last_of('/');
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    return fileName.substr(0, fileName.find('.'));
 }
 
 } // namespace
@@ -37,10 +59,7 @@
 }
 
 std::string DecodeFileName(std::string_view fileName, bool useUtf8Names) {
-    std::size_t slash = fileName.find_last_of('/');
-    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    std::size_t dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) fileName = fileName.substr(0, dot);
+    fileName = HexPart(fileName);
     // Hex digits come in pairs: a name of an odd number of them was not made by the codec
     // and cannot be decoded, which gives the empty name.
     if (fileName.size() % 2 != 0) return std::string();
@@ -56,41 +75,16 @@
 }
 
 bool IsPageFileName(std::string_view fileName, std::string_view extension) {
-    // The rule is the pattern ^[0-9A-F]+<extension>$ without case, every "." of the
-    // extension escaped; the extension's other characters act as pattern characters.
-    // An extension of letters, digits and dots is a plain suffix, compared without the
-    // matcher (a folder listing asks this for every file).
-    auto isHex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    };
-    auto plainChar = [](char c) {
-        return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-               (c >= 'a' && c <= 'z');
-    };
-    if (std::all_of(extension.begin(), extension.end(), plainChar)) {
-        if (extension.empty()) return !fileName.empty() && isHex(fileName[0]);
-        // "$" also matches before a line feed that ends the name.
-        if (fileName.ends_with('\n')) fileName.remove_suffix(1);
-        if (fileName.size() <= extension.size()) return false;
-        const std::size_t stem = fileName.size() - extension.size();
-        for (std::size_t i = 0; i < extension.size(); ++i) {
-            char a = fileName[stem + i], b = extension[i];
-            if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-            if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-            if (a != b) return false;
-        }
-        return std::all_of(fileName.begin(), fileName.begin() + static_cast<long>(stem), isHex);
-    }
-    std::string pattern = "m/^[0-9A-F]+";
-    for (char c : extension) {
-        if (c == '.')
-            pattern += "\\.";
-        else
-            pattern += c;
-    }
-    if (!extension.empty()) pattern += '$';
-    pattern += "/i";
-    return Search(pattern, fileName).Found();
+    // The extension is plain text: its punctuation has no special meaning, so a file named
+    // by EncodePageName plus the extension is always recognised.
+    if (extension.empty()) return !fileName.empty() && IsHexDigit(fileName[0]);
+    // One line feed that ends the name is ignored.
+    if (fileName.ends_with('\n')) fileName.remove_suffix(1);
+    // At least one hex digit has to stand before the extension.
+    if (fileName.size() <= extension.size()) return false;
+    const std::string_view stem = fileName.substr(0, fileName.size() - extension.size());
+    return EqualsIgnoringCase(fileName.substr(stem.size()), extension) &&
+           std::all_of(stem.begin(), stem.end(), IsHexDigit);
 }
 
 bool PageFileExists(const std::string& folder, std::string_view fileName) {
